The finder search tests hardly check what must be rejected. The patterned picture that must give no candidates has bars of equal width, which are far from a finder, and the module size limits tried stay well away from the sizes drawn. A search that skipped its column check or accepted reversed colours could still pass. Please cover near misses: bars with the finder ratio in one direction only, finders lacking their centre or one side, light finders on a dark ground, and limits close to the module size. A real finder beside such bars must still be found exactly once.

The search promises more than the present negative checks ask of it. The comment on FindFinderCandidates says that a candidate has black, white, black, white and black runs in the ratio 1:1:3:1:1 along a row, and that the same ratio along the column through its centre confirms it. It also promises that patterns with fewer than minModuleSize pixels per module are left out. Each of these is a separate condition, so each deserves an input that fails on that condition alone.

The patterned negative input we have now is a matrix of bars 4 pixels wide, which gives runs of 4, 4, 4, 4 and 4 along a row. The row ratio already rules these bars out, so the column confirmation is probably never reached for them. If somebody removed that confirmation, this check would still pass. The all-black matrix is weaker still, because a row of it contains one run and no ratio at all.

The direct way to reach the column check is to draw bars whose widths do have the finder ratio. In a 60 by 60 matrix I use bars that start at 16, 24 and 40 and are 4, 12 and 4 pixels thick. A row across the upright version reads 16 white, then 4, 4, 12, 4 and 4, then 16 white, which is 1:1:3:1:1 with modules of 4 pixels. The column through the middle of the wide bar is black from top to bottom, so the candidate must be dropped there. Drawing the same bars level turns the situation round: each row has a single colour, and only the columns show the ratio.

Bars are still not very close to a finder, so I also want real finders with one part painted white. For a finder at (30, 30) with modules of 3 pixels, the pattern covers columns and rows 20 to 40, and its inner square covers 26 to 34. Without the left side, a middle row holds a black run of 9 and one of 3, which is too few runs for the row ratio. Without the top side, the middle rows stay perfect, and only the column is wrong, because nothing but white lies above the inner square. Without the centre, a middle row has black runs of 3 and 3 with 15 white pixels between them.

There is a trap in such a test: it would also pass if the intact finder were never found in the first place. I therefore assert exactly one candidate before the part is removed, and an empty list afterwards. The matrix is drawn afresh for every part, so one erased piece cannot leak into the next case, and a trace with the name of the part tells which one failed.

Reversed colours are the next near miss. The documented sequence starts and ends with black, so a light finder on a dark ground is not a candidate in the matrix as it stands. With modules of 4 pixels at (50, 50) in a 100 by 100 matrix, a middle row of the inverted picture reads 36 black, 4 white, 4 black, 12 white, 4 black, 4 white and 36 black. No five consecutive runs that start with black come near 1:1:3:1:1. BitMatrix already offers Inverted, so I can use it for the reversal, and inverting twice must bring the single finder back.

For the module size, the present checks use limits of 2.5 and 1.0. They show that the limit has an effect, but a comparison that is off by a third of a pixel would get through. With the drawn modules of 2 and 3 pixels, limits of 1.75 and 2.25 enclose the smaller size, and 2.75 and 3.25 enclose the larger one. The expected counts are then 2, 1, 1 and 0. I stay a quarter of a pixel away and avoid a limit of exactly 3, because an equality check would pin down float rounding rather than the rule itself.

Rejection alone is not enough, since a search can be made strict by losing real finders. One more picture therefore places upright bars of the finder ratio at columns 20 to 54, beside a finder with modules of 5 pixels at (120, 50). Rows through the finder's centre meet both shapes, and the ratio fits twice. Exactly one candidate must remain, near (120.5, 50.5), with a module size near 5. I take the tolerances 0.6 and 0.15 here, which allow about half a pixel for the centre and very little for the size.

Most of these drawings need rectangles, partly black and partly white. I considered writing nested loops in each place, as the black matrix does now, but that would bury the few numbers that matter. A small local helper that paints a rectangle in either colour is enough. The all-black matrix can use it too and still has each of its 50 by 40 pixels set to black. The loop for the equal bars can stay, because it colours each pixel by a rule instead of filling an area.

I prefer drawn matrices to more rendered pictures. In a rendered picture, blur, noise and the threshold would decide part of the result, and a failing near miss would not say which condition let it through. Exact pixels keep each case tied to one condition. The helper belongs in this file, because only these near misses need it so far.

No existing expectation has to be loosened, and the search itself stays as it is. The introductory comment of the tests should also mention that shapes lacking a trait of a finder are drawn and must not be reported. The new expectations follow from the documented rules and from runs that I can count by hand, but they still have to be run against the search.

@@ -3,7 +3,8 @@
  * with known centres and module sizes. Most inputs are drawn straight into a matrix, which keeps
  * the expected positions exact; the last test sends a rendered picture through luminance and
  * binarizer first. The second argument of the search is the smallest module size, in pixels, that
- * may be reported.
+ * may be reported. Shapes that lack one trait of a finder are drawn as well, and those must not be
+ * reported.
  */
 #include "Platform/Qr/FinderPatternSearch.h"
 
@@ -36,6 +37,13 @@
         if (!nearest || std::hypot(c.x - x, c.y - y) < std::hypot(nearest->x - x, nearest->y - y))
             nearest = &c;
     return nearest;
+}
+
+/// Paints `width` × `height` pixels, of which (left, top) is the top-left one, black or white.
+void PaintRect(BitMatrix& matrix, int left, int top, int width, int height, bool black) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            matrix.set(x, y, black);
 }
 
 TEST(FinderPatternSearchTest, FindsDrawnFindersOfEverySizeAtTheirCentres) {
@@ -72,6 +80,11 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_NEAR(candidates[0].x, 90.5f, 0.6f);
     EXPECT_EQ(FindFinderCandidates(matrix, 1.0f).size(), 2u);
+    // Limits a quarter of a pixel to either side of the two module sizes, 2 and 3.
+    EXPECT_EQ(FindFinderCandidates(matrix, 1.75f).size(), 2u);
+    EXPECT_EQ(FindFinderCandidates(matrix, 2.25f).size(), 1u);
+    EXPECT_EQ(FindFinderCandidates(matrix, 2.75f).size(), 1u);
+    EXPECT_TRUE(FindFinderCandidates(matrix, 3.25f).empty());
 }
 
 TEST(FinderPatternSearchTest, FindsNothingInPlainOrEmptyPictures) {
@@ -79,9 +92,7 @@
     EXPECT_TRUE(FindFinderCandidates(BitMatrix(), 1.0f).empty());
     EXPECT_TRUE(FindFinderCandidates(BitMatrix(50, 40), 1.0f).empty());
     BitMatrix black(50, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            black.set(x, y, true);
+    PaintRect(black, 0, 0, 50, 40, true);
     EXPECT_TRUE(FindFinderCandidates(black, 1.0f).empty());
     // Bars of equal width have the wrong ratio.
     BitMatrix bars(60, 40);
@@ -90,6 +101,62 @@
         for (int x = 0; x < 60; ++x)
             bars.set(x, y, (x / 4) % 2 == 0);
     EXPECT_TRUE(FindFinderCandidates(bars, 1.0f).empty());
+    // Bars of 1:1:3:1:1 show the ratio in one direction only: upright ones along the rows, level
+    // ones along the columns.
+    BitMatrix upright(60, 60);
+    BitMatrix level(60, 60);
+    const int finderBars[][2] = {{16, 4}, {24, 12}, {40, 4}};
+    for (const auto& [start, thickness] : finderBars) {
+        PaintRect(upright, start, 0, thickness, 60, true);
+        PaintRect(level, 0, start, 60, thickness, true);
+    }
+    EXPECT_TRUE(FindFinderCandidates(upright, 1.0f).empty());
+    EXPECT_TRUE(FindFinderCandidates(level, 1.0f).empty());
+}
+
+TEST(FinderPatternSearchTest, LeavesOutFindersWithAPartMissing) {
+    struct Part {
+        const char* name;
+        int left, top, width, height;
+    };
+    // With modules of 3 pixels, the finder at (30, 30) covers columns and rows 20 to 40, and its
+    // inner square covers 26 to 34.
+    const Part parts[] = {{"centre", 26, 26, 9, 9},
+                          {"left side", 20, 20, 3, 21},
+                          {"right side", 38, 20, 3, 21},
+                          {"top side", 20, 20, 21, 3},
+                          {"bottom side", 20, 38, 21, 3}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        BitMatrix matrix(60, 60);
+        DrawFinder(matrix, 30, 30, 3);
+        // The whole finder is found, so the missing part alone accounts for the empty list.
+        ASSERT_EQ(FindFinderCandidates(matrix, 2.5f).size(), 1u);
+        PaintRect(matrix, part.left, part.top, part.width, part.height, false);
+        EXPECT_TRUE(FindFinderCandidates(matrix, 2.5f).empty());
+    }
+}
+
+TEST(FinderPatternSearchTest, LeavesOutLightFindersOnADarkGround) {
+    BitMatrix matrix(100, 100);
+    DrawFinder(matrix, 50, 50, 4);
+    const BitMatrix reversed = matrix.Inverted();
+    EXPECT_TRUE(FindFinderCandidates(reversed, 2.5f).empty());
+    EXPECT_EQ(FindFinderCandidates(reversed.Inverted(), 2.5f).size(), 1u);
+}
+
+TEST(FinderPatternSearchTest, FindsAFinderBesideBarsOfItsRatio) {
+    // Rows through the finder's centre meet the ratio twice, first in the bars.
+    BitMatrix matrix(160, 100);
+    PaintRect(matrix, 20, 0, 5, 100, true);
+    PaintRect(matrix, 30, 0, 15, 100, true);
+    PaintRect(matrix, 50, 0, 5, 100, true);
+    DrawFinder(matrix, 120, 50, 5);
+    const std::vector<FinderCandidate> candidates = FindFinderCandidates(matrix, 2.5f);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_NEAR(candidates[0].x, 120.5f, 0.6f);
+    EXPECT_NEAR(candidates[0].y, 50.5f, 0.6f);
+    EXPECT_NEAR(candidates[0].moduleSize, 5.0f, 0.15f);
 }
 
 TEST(FinderPatternSearchTest, FindsTheThreeFindersOfAPictureOfACode) {
